The path benchmarks only time searches that succeed, one on an open board and one through a maze. A goal that cannot be reached is also an ordinary answer, and such a search has to run out of cells before it can give up, yet we have no figure for it. Please add timings for failed searches: one where nearly the whole board can be explored, one where a long corridor ends in a dead end, and one where the start itself is shut in. A benchmark whose board gives the wrong kind of answer should report an error, not a time.

The two existing benchmarks, BM_FindPathOpenBoard and BM_FindPathMaze, both hand their rows to the shared findPath routine with the start at {0, 0}. Both boards have a route, so both figures describe a search that ends because it arrives. Neither says what a search costs when there is nothing to arrive at.

That second case matters to the program. AStar::findPath is documented to give an empty result when the goal cannot be reached, and one of the command-line tools asks exactly that question by testing the result with empty(). A failed search has no early finish. It can only conclude that there is no route once every cell it can reach has been tried, so its cost depends on the size of the reachable area and not on the distance to the goal. A change to the open or closed list could leave the two present figures alone and still make failure much slower.

I want three boards, because the reachable area is what drives the cost. The first keeps the goal at {3, 11} walkable but puts walls at column 3 of row 10 and columns 2 and 4 of row 11. The goal is on the bottom row, so those three cells shut it in completely. Of the 96 cells, three are walls and one is the goal, which leaves 92 that the search can reach, counting the start. That is close to the worst case for a failed search on this board size.

The second board is the maze with its tenth row turned into a solid wall. The corridor then covers rows 0 to 8: five open rows of 8 cells plus four single gaps, 44 cells in all. Its open list should stay short while the area is still considerable, so it separates the cost of visiting cells from the cost of keeping a wide frontier sorted. The third board walls off columns 1 of row 0 and 0 of row 1, so the start has no walkable neighbour. What remains is mostly the fixed price of creating a search and finding that it has nowhere to go.

In the first board I leave the goal cell itself walkable on purpose. Marking the goal as a wall would also make it unreachable, but an implementation could reasonably reject such a goal before it searches at all, and the benchmark would then measure that shortcut. With a walkable goal behind walls, the only way to learn the answer is to explore.

These boards are drawn by hand, and one wrong character changes what is measured. Suppose the last row of the first board is typed as "..#....." instead of "..#.#...". The goal is then open from column 4, and the shortest route is 4 steps right, 11 down and 1 left, so 16 cells. With only the "cells" counter to go by, the run would print a plausible time and the value 16, and the reader would have to know that 0 was the right answer. The same risk applies in the other direction if the open board or the maze ever stops having a route.

So findPath takes one more argument, reachable, which says what kind of answer the board must give. After the timed loop it compares that with whether length is greater than zero and calls SkipWithError when they disagree. For the open board the distance from {0, 0} to {3, 11} is 3 columns and 11 rows, so the route has 14 cells, reachable is true and the time is reported as before. For the mistyped board above, reachable is false while length is 16, and the result becomes the error "found a route on a closed board". I am assuming that length holds the size of the last route, since that is what the counter is evidently filled from.

I considered passing the exact expected length instead of a bool. It would catch more, but it would also turn the benchmark into a second test of the search algorithm, with numbers to keep in step with every board. Whether a route exists is the property that decides which kind of work is being timed, and that is enough here. An empty result is also documented for a start equal to its goal, but every benchmark starts at {0, 0}, so that case cannot be confused with a failed search.

The check belongs after the loop. Inside it, the comparison would be part of the measured time, and an extra search before it would warm up memory and disturb the comparison with earlier figures. It also must not return early: the lines that follow reset the board and empty the autorelease pool while the profile folder still exists, and an error should not skip that order. SkipWithError only marks the run, so execution carries on into the cleanup.

The two existing benchmarks keep their names and boards and simply pass true, so their results stay comparable. The opening comment speaks of two benchmarks and has to describe the failed searches as well. There is no separate test to write, because the check is what pins the behaviour down: running all five benchmarks should give five times and no error, with "cells" above 0 for the open board and the maze, and 0 for the three closed boards.

@@ -1,6 +1,8 @@
 /*
- * Times a route search from {0, 0} to {3, 11}, once on an open board and once through a maze. Both
- * benchmarks pass their rows to one routine, which builds the board before the timed loop and then
+ * Times a route search from {0, 0} to {3, 11}: on an open board, through a maze, and on three boards
+ * where the goal cannot be reached. A failed search ends only when it runs out of cells, so its cost
+ * follows the area it can reach and not the length of a route. All benchmarks pass their rows to one
+ * routine, which builds the board before the timed loop and then
  * makes a new search for each iteration. The autorelease pool is shared state here: it is emptied
  * after setup, after each search and at the end.
  */
@@ -33,6 +35,25 @@
     "........", ".#######", "........", "#######.", "........", "........",
 };
 
+// The goal is walkable itself but shut in on its three sides: the other 92 walkable cells, the start
+// among them, can all be reached before the search has to give up.
+const std::vector<std::string> kClosedGoal = {
+    "........", "........", "........", "........", "........", "........",
+    "........", "........", "........", "........", "...#....", "..#.#...",
+};
+
+// The maze with the gap in its last wall filled: a long corridor of 44 cells that leads nowhere.
+const std::vector<std::string> kDeadEndMaze = {
+    "........", "#######.", "........", ".#######", "........", "#######.",
+    "........", ".#######", "........", "########", "........", "........",
+};
+
+// The start has no walkable neighbour: what is left is the fixed cost of a search.
+const std::vector<std::string> kClosedStart = {
+    ".#......", "#.......", "........", "........", "........", "........",
+    "........", "........", "........", "........", "........", "........",
+};
+
 engine::RefPtr<MapBoard> makeBoard(const std::vector<std::string>& rows, const bench::TempFolder& profile)
 {
     // The board's gun reads its record from the package built next to the benchmark, and the player's
@@ -54,7 +75,8 @@
     return board;
 }
 
-void findPath(benchmark::State& state, const std::vector<std::string>& rows, engine::Vec2 from)
+// `reachable` says whether `rows` leave a route to the goal; a search that answers otherwise is an error.
+void findPath(benchmark::State& state, const std::vector<std::string>& rows, engine::Vec2 from, bool reachable)
 {
     // Discards log lines, so writing them does not count in the timing.
     engine::setLogSink([](std::string_view) {});
@@ -71,6 +93,10 @@
         engine::AutoreleasePool::getInstance().clear();
     }
     state.counters["cells"] = static_cast<double>(length);
+    // With the wrong kind of answer the time belongs to some other case, so an error takes its place.
+    // Checked after the loop to stay out of the timing; the cleanup below still runs.
+    if (reachable != (length > 0))
+        state.SkipWithError(reachable ? "no route to the goal" : "found a route on a closed board");
     // The board goes first, so the last clear also takes whatever its destruction autoreleases,
     // while the profile folder still exists.
     board.reset();
@@ -79,17 +105,35 @@
 
 void BM_FindPathOpenBoard(benchmark::State& state)
 {
-    findPath(state, kOpen, {0, 0});
+    findPath(state, kOpen, {0, 0}, true);
 }
 
 void BM_FindPathMaze(benchmark::State& state)
 {
-    findPath(state, kMaze, {0, 0});
+    findPath(state, kMaze, {0, 0}, true);
+}
+
+void BM_FindPathClosedGoal(benchmark::State& state)
+{
+    findPath(state, kClosedGoal, {0, 0}, false);
+}
+
+void BM_FindPathDeadEndMaze(benchmark::State& state)
+{
+    findPath(state, kDeadEndMaze, {0, 0}, false);
+}
+
+void BM_FindPathClosedStart(benchmark::State& state)
+{
+    findPath(state, kClosedStart, {0, 0}, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_FindPathOpenBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPathMaze)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathClosedGoal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathDeadEndMaze)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathClosedStart)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
